The tests of where previews open leave gaps. The comment on the page-box test promises the whole page at the whole page's zoom, but only the page's width is tried, and only going forward to the second page. The opening checks accept a first page whose top stands anywhere below the view's top edge. No case leaves a report from its second page before another is shown. Cover these: the second page and back at both zooms, a first page close to the top edge, and a change of report from page two, scrolled to or chosen. A failure should say where the page stands.

The rule these tests guard is simple: a preview opens at the top of its first page, a report shown in place of another starts there again, and a page picked in the box is shown from its top. The present checks cover part of that rule. I want them to cover the cases they skip, using only what the program already does.

The first weakness is `firstPageTop`. It returns the y coordinate of the topmost page in the view's pixels, or -1 when the scene holds no page, and both callers only check that the result is at least 0. That rejects a page scrolled past the top edge. It does not reject a page that starts far down the view. Take a view 600 pixels high with the first page's top at 300: `firstPageTop` gives 300, `300 >= 0` holds, and the check passes although the upper half of the view is empty.

The page-box test already has a better rule. It requires `second >= 0 && second < pages->viewport()->height() / 10`, so the top must be in sight and within a tenth of the view's height. In the same 600-pixel view the limit is 60, so a top at 10 is accepted and a top at 300 is not. I see no reason for the opening checks to be weaker, because the scroll bar has just been compared with its minimum and the first page should then sit at the top edge.

The second weakness is in the comment above the page-box test. It says that a chosen page is shown from its top and, at the whole page's zoom, as the whole page. The body never changes the zoom, so the second half of that sentence is untested. The body also stops at page 2, so returning to page 1 through the box is not tested either.

The third gap is a change of report while a later page is in view. `PagePreview` distinguishes `Place::FirstPage` from `Place::Kept`, so keeping the old place is a real behaviour of the class and a window could ask for it by mistake. A change made from page 2 would expose that most clearly, because both the page number and the scroll position would be wrong. The opening test does not ensure that the preview has left page 1 before it shows another report.

I could write a separate measurement for each new case, but the file already collects the top-level scene items in two places, once for the minimum top and once for a sorted list. I replace both with `placesOf`, which returns the top and bottom of every page in view coordinates, sorted from first to last. It takes `sceneBoundingRect()` of the same items and maps it with `mapFromScene`, as the present code does, so the coordinates mean what they meant before. The bottom is new, and the whole-page case needs it.

On top of that I put `misplaced`, which returns an empty string when the page stands correctly and a description otherwise. Comparing its result with `QString()` through `QCOMPARE` makes the failure message carry the page number, its top and bottom and the view's height. A plain `QVERIFY` on a boolean would only print the expression. For the 600-pixel view with a page from 300 to 1500, the result is "page 1 stands from 300 to 1500 in a view 600 high", and the test fails where it passes today.

The two zooms need different conditions. At the page's width a page is normally taller than the view, so its bottom says nothing and the tenth-of-the-height rule applies. At the whole page's zoom the page may be centred with some room above it, so a limit on the top would be arbitrary. There I require the top at 0 or lower in the view and the bottom at or above the view's bottom edge. A page from 2 to 598 in a view 600 high satisfies that, while one from -150 to 446 does not.

A page that does not exist needs its own answer, since indexing an empty list would crash the test. `misplaced` checks the number against the list's size first and returns a "no page" text. This takes over the role of the old -1: an empty preview still fails, now with a message that names the cause.

The page-box test becomes data-driven with one row for each zoom. The whole-page row presses `wholePageButton` and checks `zoom()`. The other row leaves the zoom alone and confirms that it is already `PageWidth`. I deliberately do not press `pageWidthButton` in that row, because fitting the width again might move the pages and would blur what the test measures. Both rows then go up to page 2 and down to page 1 with the arrow keys. The present check on the second page keeps its exact bounds at the page's width and still runs without a retry.

The new case starts on page 2 of the players' list, reached either by the box or by Page Down, because the two leave the pages in different places. `turnToPage` in the test support does both and returns -1 when the page is not reached, so I reuse it. Then the first entry of `feesList` is chosen, and the test expects the scroll bar at its minimum, `currentPage()` and the page box both at 1, and the first page placed at the top.

Afterwards the same test chooses the players' list again. It must come back at page 1 and not at the page where the director left it. I check `pageCount() > 1` again at that point, since a one-page document would satisfy the expectation trivially. I only rely on there being more than one page, so no step goes beyond page 2.

Both tests need the report window open on a document of several pages, so the opening steps move into `openPlayersList`. It hands back the window and the graphics view, and it sets the view to null first, as `open` does with its own result. A `QVERIFY` inside a helper returns only from the helper, so each test checks `pages` before it goes on.

One small thing comes along because I am touching the sort: the file calls `std::sort` without including `<algorithm>` itself and depends on another header to bring it in. I include it directly. Nothing in the program changes. The main assumption still to be confirmed by a run is that the whole-page fit leaves the page fully inside the view, which is what the existing comment promises.

@@ -30,12 +30,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 // Every preview of the program opens at the top of its first page, and a
 // report shown in place of another starts there again, wherever the
 // director had scrolled the one before: a page taller than the preview is
-// never first seen from its middle.
+// never first seen from its middle. A page chosen in the box of a preview's
+// bar is shown from its top too.
 class TestPreviewsFromTop : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +46,10 @@
     void cleanup();
     void aPreviewOpensAtTheTopOfItsFirstPage_data();
     void aPreviewOpensAtTheTopOfItsFirstPage();
+    void aPageChosenInTheBoxIsShownFromItsTop_data();
     void aPageChosenInTheBoxIsShownFromItsTop();
+    void anotherReportStartsAtItsTopFromALaterPage_data();
+    void anotherReportStartsAtItsTopFromALaterPage();
 
 private:
     // Opens the preview as the director does, from the player window: the
@@ -55,6 +61,10 @@
     // A press of the window's button on the player window's bar: the window
     // shown, null when it did not load.
     void press(WinId id, ChildWindow*& window);
+    // Opens the report window on its list of every player, a report of more
+    // than one page: the window and its preview's pages, the pages null when
+    // it did not open.
+    void openPlayersList(ReportWindow*& w, QGraphicsView*& pages);
 
     std::unique_ptr<Fixture> fx_;
     std::unique_ptr<MainWindow> frame_;
@@ -66,17 +76,45 @@
     return preview ? preview->findChild<QGraphicsView*>() : nullptr;
 }
 
-// Where the top of the first page stands in the view, in the view's pixels
-// (negative: above the view, scrolled past).
-int firstPageTop(QGraphicsView* pages) {
-    qreal top = 0;
-    bool any = false;
+// Where a page stands in the view, in the view's pixels (negative: above the
+// view, scrolled past).
+struct PagePlace {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the pages stand, from the first to the last.
+std::vector<PagePlace> placesOf(QGraphicsView* pages) {
+    std::vector<QRectF> rects;
     for (const QGraphicsItem* item : pages->scene()->items())
-        if (!item->parentItem() && (!any || item->sceneBoundingRect().top() < top)) {
-            top = item->sceneBoundingRect().top();
-            any = true;
-        }
-    return any ? pages->mapFromScene(QPointF(0, top)).y() : -1;
+        if (!item->parentItem())
+            rects.push_back(item->sceneBoundingRect());
+    std::sort(rects.begin(), rects.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::vector<PagePlace> places;
+    for (const QRectF& rect : rects)
+        places.push_back({pages->mapFromScene(rect.topLeft()).y(),
+                          pages->mapFromScene(rect.bottomLeft()).y()});
+    return places;
+}
+
+// What is wrong with the place of a page (numbered from 1), "" when nothing
+// is: its top is to stand in sight near the view's top or, with `whole`, the
+// whole page in sight.
+QString misplaced(QGraphicsView* pages, int page, bool whole = false) {
+    const std::vector<PagePlace> places = placesOf(pages);
+    const int count = static_cast<int>(places.size());
+    if (page < 1 || page > count)
+        return QStringLiteral("no page %1 among %2").arg(page).arg(count);
+    const PagePlace place = places[static_cast<size_t>(page - 1)];
+    const int height = pages->viewport()->height();
+    if (place.top >= 0 && (whole ? place.bottom <= height : place.top < height / 10))
+        return QString();
+    return QStringLiteral("page %1 stands from %2 to %3 in a view %4 high")
+        .arg(page)
+        .arg(place.top)
+        .arg(place.bottom)
+        .arg(height);
 }
 
 } // namespace
@@ -213,7 +251,7 @@
     QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
     QVERIFY(down->maximum() > down->minimum());
     QTRY_COMPARE(down->value(), down->minimum());
-    QVERIFY(firstPageTop(pages) >= 0);
+    QCOMPARE(misplaced(pages, 1), QString());
     QCOMPARE(view->currentPage(), 1);
 
     // Scrolled down by the director, then another report shown.
@@ -223,37 +261,87 @@
     showAnother(preview);
     QTRY_VERIFY(view->isVisible());
     QTRY_COMPARE(down->value(), down->minimum());
-    QVERIFY(firstPageTop(pages) >= 0);
+    QCOMPARE(misplaced(pages, 1), QString());
     QCOMPARE(view->currentPage(), 1);
 }
 
-// The page chosen in the box of the preview's bar is shown from its top,
-// not from its middle; the whole page at the whole page's zoom.
-void TestPreviewsFromTop::aPageChosenInTheBoxIsShownFromItsTop() {
+void TestPreviewsFromTop::openPlayersList(ReportWindow*& w, QGraphicsView*& pages) {
+    pages = nullptr;
     ChildWindow* window = nullptr;
     press(WinId::Report, window);
-    auto* w = qobject_cast<ReportWindow*>(window);
+    w = qobject_cast<ReportWindow*>(window);
     QVERIFY(w);
     // Every player with the events entered: more than one page.
     choose(w->playersList, 0);
     QVERIFY(w->preview->document().pageCount() > 1);
+    pages = pagesOf(w->preview->page->view);
+    QVERIFY(pages);
+    QTRY_COMPARE(pages->verticalScrollBar()->value(), pages->verticalScrollBar()->minimum());
+}
+
+void TestPreviewsFromTop::aPageChosenInTheBoxIsShownFromItsTop_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the page's width") << false;
+    QTest::newRow("at the whole page's zoom") << true;
+}
+
+// The page chosen in the box of the preview's bar is shown from its top,
+// not from its middle; the whole page at the whole page's zoom.
+void TestPreviewsFromTop::aPageChosenInTheBoxIsShownFromItsTop() {
+    QFETCH(bool, whole);
+    ReportWindow* w = nullptr;
+    QGraphicsView* pages = nullptr;
+    openPlayersList(w, pages);
+    QVERIFY(pages);
     PagePreview* page = w->preview->page;
-    QGraphicsView* pages = pagesOf(page->view);
-    QTRY_COMPARE(pages->verticalScrollBar()->value(), pages->verticalScrollBar()->minimum());
+    if (whole)
+        QTest::mouseClick(w->preview->wholePageButton, Qt::LeftButton);
+    QVERIFY(page->zoom() == (whole ? PagePreview::Zoom::WholePage : PagePreview::Zoom::PageWidth));
+    QTRY_COMPARE(misplaced(pages, 1, whole), QString());
+
     page->pageBox->setFocus();
     QTest::keyClick(page->pageBox, Qt::Key_Up);
     QCOMPARE(page->pageBox->value(), 2);
     QTRY_COMPARE(page->view->currentPage(), 2);
-    // The second page's top edge stands near the view's top.
-    std::vector<qreal> tops;
-    for (const QGraphicsItem* item : pages->scene()->items())
-        if (!item->parentItem())
-            tops.push_back(item->sceneBoundingRect().top());
-    std::sort(tops.begin(), tops.end());
-    QVERIFY(tops.size() > 1);
-    const int second = pages->mapFromScene(QPointF(0, tops[1])).y();
-    QVERIFY2(second >= 0 && second < pages->viewport()->height() / 10,
-             qPrintable(QString::number(second)));
+    QCOMPARE(misplaced(pages, 2, whole), QString());
+
+    // And back.
+    QTest::keyClick(page->pageBox, Qt::Key_Down);
+    QCOMPARE(page->pageBox->value(), 1);
+    QTRY_COMPARE(page->view->currentPage(), 1);
+    QCOMPARE(misplaced(pages, 1, whole), QString());
+}
+
+void TestPreviewsFromTop::anotherReportStartsAtItsTopFromALaterPage_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("the page chosen in the box") << false;
+    QTest::newRow("the page scrolled to") << true;
+}
+
+// A report shown while the second page of another is in view starts at the
+// top of its first page, and so does the one left when it is shown again.
+void TestPreviewsFromTop::anotherReportStartsAtItsTopFromALaterPage() {
+    QFETCH(bool, scrolled);
+    ReportWindow* w = nullptr;
+    QGraphicsView* pages = nullptr;
+    openPlayersList(w, pages);
+    QVERIFY(pages);
+    PagePreview* page = w->preview->page;
+    QScrollBar* down = pages->verticalScrollBar();
+    QVERIFY(turnToPage(*page, 2, scrolled) >= 0);
+    QCOMPARE(page->pageBox->value(), 2);
+
+    choose(w->feesList, 0);
+    QTRY_COMPARE(down->value(), down->minimum());
+    QTRY_COMPARE(page->view->currentPage(), 1);
+    QTRY_COMPARE(page->pageBox->value(), 1);
+    QCOMPARE(misplaced(pages, 1), QString());
+
+    choose(w->playersList, 0);
+    QVERIFY(w->preview->document().pageCount() > 1);
+    QTRY_COMPARE(down->value(), down->minimum());
+    QTRY_COMPARE(page->view->currentPage(), 1);
+    QCOMPARE(misplaced(pages, 1), QString());
 }
 
 CORVANE_TEST_MAIN(TestPreviewsFromTop)
